The note arrow's test only tries a tip level with the card's centre and a tip above it. An arrow that slides its base the wrong way for notes below the centre would therefore pass. The wedge's shape is also checked on its upper side alone, at a single distance from the card. Please extend the coverage to tips below the centre and to the wedge's height on both sides at several distances. Also cover tips near the top and bottom of the editor, where the base must still lie wholly on the card's edge. Every existing check should stay.

The case table in the existing test pairs a tip with the expected centre of the arrow's base. It holds two rows: tip 400, level with the card's centre, and tip 300, which is 100 points above it. Both rows are correct, but together they describe only the upper half of the movement. A note line has cards below the editor's centre as often as above it, so half of the positions the arrow takes in use are untested here.

The gap is easy to show with a concrete mistake. NoteArrow documents the base centre as c + A * (yOff - c) / h, which here is 400 + 500 * (tip - 400) / 800. Suppose the code used the absolute distance and always subtracted it. Tip 400 would still give 400 and tip 300 would still give 337.5, so the present rows accept it. A tip at 500 separates the two: the documented rule gives 462.5, while the faulty one gives 337.5 again. I therefore want rows for 500 and 600, and one for 200 as the counterpart of 600. Their bases are 462.5, 525 and 275.

The second weakness is in the wedge check. The comment says that the wedge is 24 points high about its middle line three fifths of the way to the tip, but the test reads only two pixels there: the middle, which must have the page colour, and the point 14 points above it, which must be empty. For tip 300 these are y 315 and y 301. The lower side is not read at x 15, and neither is any point that would show that the wedge is nearly 24 points high and not just a thin line. A wedge hanging too low, or a thin one, would pass that pair of checks.

The wedge narrows linearly from 60 points at the card to nothing at the tip, 25 points away, so half its height at x is 30 * (25 - x) / 25. That gives 24, 12 and 6 at x 5, 15 and 20. At each of these I read a pixel 3 points inside and one 2 points outside, on both sides of the middle. For tip 300 at x 15, this means that 306 and 324 must be painted and 301 and 329 must be empty. The old pixel at 301 is among them, and the middle is still read, so no check is lost.

The margins of 3 and 2 points are deliberate. An image pixel covers a quarter of a point, and the wedge's edges slope when the tip is away from the centre. At tip 600 the middle line drops 75 points over a width of 25, which is 0.75 points within one pixel column. The edges stay clear of the sampled pixels even there, so antialiasing should not affect the result. I keep the pixel rows within 200 points of the centre for the same reason: with a steeper wedge, the existing samples at x 0.5 would come very close to its edges.

Tips further out raise a different question: does the base stay on the card? Since A is the card's height less 100, the base should remain inside the edge as the tip approaches either end of the editor. Tip 25 gives a centre of 165.625 and tip 775 gives 634.375. With the 60-point base, that reaches from 135.625 at the top to 664.375 at the bottom, while the card runs from 100 to 700. This deserves its own test, because it compares the base with the card's frame and needs no image.

I choose 25 and 775 and not the exact ends, 0 and 800. NoteEditView hides the arrow for a y outside the editor, and how it treats the limits themselves is a separate matter that this test should not decide. Both numbers also give fractions of 800 that binary floating point holds exactly, so the comparison does not depend on the order in which the arithmetic is done.

The new test needs the same editor as the existing one, so I move its construction into a small helper, together with the comment that gives the geometry. So far that geometry, a card 600 high with its centre at 400, is only stated in the comment. The new test asserts it on the card's frame first, so that a later layout change fails with a clear cause and not as a puzzling base position.

Two smaller points follow. The comment at the top of the file describes pixel checks only, so it has to mention the base's limits as well. The loop over distances also needs its own trace, because otherwise a failure would name the tip but not the x at which the wedge is wrong. Nothing in the program has to change, since the new expectations follow from the documented formula and the geometry the test already relies on.

@@ -1,5 +1,5 @@
 // The note arrow of the card editor, checked at its pixels: where its base sits on the card's edge
-// and the wedge it draws towards its tip.
+// and the wedge it draws towards its tip; and that the base never slides off the card's edge.
 #include "NoteEditFixture.h"
 
 #include "base/InterfaceTheme.h"
@@ -38,13 +38,18 @@
     return image.pixelColor(QPoint(int(point.x() * kScale), int(point.y() * kScale)));
 }
 
+// An editor 800 points high beside the column: the card is 600 high, its centre at 400.
+std::shared_ptr<NoteEditView> editorBesideColumn(const std::weak_ptr<NoteLineViewController> &line)
+{
+    return std::make_shared<NoteEditView>(QRectF(0, 0, 1124, 800),
+        NoteEditView::Placement::BesideNoteLine, NoteEditView::FlipStart::None, line);
+}
+
 } // namespace
 
 TEST_F(NoteEditTest, TheArrowsBaseSlidesInProportionToTheTipsDistanceFromTheCardsCentre)
 {
-    // An editor 800 points high beside the column: the card is 600 high, its centre at 400.
-    auto editor = std::make_shared<NoteEditView>(QRectF(0, 0, 1124, 800),
-        NoteEditView::Placement::BesideNoteLine, NoteEditView::FlipStart::None, line);
+    const auto editor = editorBesideColumn(line);
     NoteArrow &arrow = *editor->editFrameArrow();
     const QColor page = toQColor(InterfaceTheme::defaultBookPageColor());
     struct Case
@@ -56,6 +61,9 @@
     const Case cases[] = {
         { "a tip at the card's centre", 400, 400 },
         { "a tip 100 above it: 500 * -100 / 800", 300, 337.5 },
+        { "a tip 200 above it: 500 * -200 / 800", 200, 275 },
+        { "a tip 100 below it: 500 * 100 / 800", 500, 462.5 },
+        { "a tip 200 below it: 500 * 200 / 800", 600, 525 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,9 +74,42 @@
         EXPECT_TRUE(near(pixelAt(image, QPointF(0.5, c.base + 25)), page));
         EXPECT_EQ(pixelAt(image, QPointF(0.5, c.base - 33)).alpha(), 0) << "above the base";
         EXPECT_EQ(pixelAt(image, QPointF(0.5, c.base + 33)).alpha(), 0);
-        // Three fifths of the way to the tip the wedge is 24 points high about its middle line.
-        const qreal middle = c.base + (c.tip - c.base) * 15 / 25;
-        EXPECT_TRUE(near(pixelAt(image, QPointF(15, middle)), page)) << "towards the tip";
-        EXPECT_EQ(pixelAt(image, QPointF(15, middle - 14)).alpha(), 0);
+        // The wedge narrows evenly about its middle line: 48, 24 and 12 points high at these x.
+        for (const qreal x : { 5.0, 15.0, 20.0 }) {
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            const qreal middle = c.base + (c.tip - c.base) * x / 25;
+            const qreal half = NoteArrow::kBaseHeight / 2 * (25 - x) / 25;
+            EXPECT_TRUE(near(pixelAt(image, QPointF(x, middle)), page)) << "towards the tip";
+            EXPECT_TRUE(near(pixelAt(image, QPointF(x, middle - half + 3)), page)) << "upper side";
+            EXPECT_TRUE(near(pixelAt(image, QPointF(x, middle + half - 3)), page)) << "lower side";
+            EXPECT_EQ(pixelAt(image, QPointF(x, middle - half - 2)).alpha(), 0) << "above the wedge";
+            EXPECT_EQ(pixelAt(image, QPointF(x, middle + half + 2)).alpha(), 0) << "below the wedge";
+        }
     }
 }
+
+TEST_F(NoteEditTest, TheArrowsBaseStaysOnTheCardsEdgeForTipsNearTheEditorsEnds)
+{
+    const auto editor = editorBesideColumn(line);
+    const NoteArrow &arrow = *editor->editFrameArrow();
+    const QRectF card = editor->editFrameView()->frame();
+    ASSERT_DOUBLE_EQ(card.height(), 600);
+    ASSERT_DOUBLE_EQ(card.center().y(), 400);
+    struct Case
+    {
+        const char *why;
+        float tip;
+        qreal base;
+    };
+    const Case cases[] = {
+        { "a tip above the card's top", 25, 165.625 },
+        { "a tip below the card's bottom", 775, 634.375 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        editor->setYOff(c.tip);
+        EXPECT_DOUBLE_EQ(arrow.baseCentreY(), c.base);
+        EXPECT_GE(arrow.baseCentreY() - NoteArrow::kBaseHeight / 2, card.top());
+        EXPECT_LE(arrow.baseCentreY() + NoteArrow::kBaseHeight / 2, card.bottom());
+    }
+}
